The HUD target can be read from any thread, but changing it from a worker thread is not safe for listeners. The changed() signal is emitted on whichever thread made the change, so directly connected slots run on the worker. I want push, remove, setBase and reset to be usable from any thread, with changed() emitted on the thread the target object lives on. A burst of worker changes that the object's thread has not yet handled should not produce one signal per change. Callers already on that thread must still get the signal before the call returns.

The stack of container names is already guarded by m_mutex, and push, remove, setBase and reset each take that lock before they touch m_stack. As far as the data goes, a worker thread can change the target today without corrupting anything. What is not ready for a worker is the step after the lock is released, where each of the four functions runs Q_EMIT changed() directly.

A Qt signal is emitted on the thread that executes the emit statement. An automatic connection to a receiver on another thread is queued, so those listeners are fine. A direct connection, or a lambda connected without a context object, runs on the emitting thread. If a worker calls push, such a slot runs on the worker, and if it touches GUI state it does so from the wrong thread.

The need is a natural one for this program. The header declares push and its siblings as GUI thread functions, but showHUDMessage is documented as callable from any thread and reads the target at the call. Code that reports from a worker may well want to choose the container from there too, and setHudContainerName carries no thread remark at all.

The simplest alternative is to post the whole operation to the object's thread, change and signal together. I reject that because the change would then be late: a worker that calls push("EDITOR") and then asks for current() could still get the old name. The mutex exists so that the stack can be changed in place, so I keep the change immediate and move only the announcement.

Queuing every announcement, including those from the object's own thread, would be uniform but would alter what present callers get. Today a caller on that thread sees its slots run before push returns. I therefore compare QThread::currentThread() with target.thread(), and when they match I emit synchronously, just as now. Only the mismatch case goes through QMetaObject::invokeMethod with Qt::QueuedConnection.

The signal has no arguments; it only tells listeners to read the target again. Ten queued signals in a row say no more than one, so it makes sense to collapse them. A small ChangeAnnouncer in the anonymous namespace holds an atomic m_waiting flag. A worker that finds the flag already set returns at once, because the announcement that is still to come covers its change as well.

Take a stack of [AppContainer] and a worker that pushes "EDITOR", pushes "SHEET" and removes "SHEET" while the object's thread is busy. At present changed() is emitted three times, all on the worker. With the announcer the first push sets m_waiting and queues one call, the other two operations find the flag set, and changed() is emitted once on the object's thread. A slot that then reads current() gets "EDITOR".

The two paths can also meet. Suppose a worker pushes "A", and before the queued call runs, the object's own thread pushes "B". The direct path clears m_waiting and emits, and listeners read a stack that already holds both names. When the queued call runs, exchange(false) returns false and it emits nothing. At present the same sequence gives one signal on the worker and one on the object's thread.

The order of clearing and emitting matters. If the flag were cleared after the signal, a worker could change the stack once a slot had already read it, find the flag still set, and return without queuing anything, so its change would never be announced. Clearing first means such a worker queues a fresh call. The worst outcome is one extra signal, which is harmless. On the worker's side the change is in m_stack and the lock is released before the flag is touched, so an announcement that covers a change always finds it in the stack.

One flag for the whole program is enough because HudTarget is a singleton with a private constructor. The header cannot gain a member here, so the flag belongs next to the code that uses it, and constinit guarantees that it is ready before any dynamic initialisation. The queued lambda holds a reference to the target, which is safe as long as the shared instance is never destroyed. Its creation under shared() should be checked for that, and also for placing the object on the application's thread.

The early returns keep their meaning. remove still returns without a signal when at is 0 or less, and reset still returns when the stack is already exactly the given name. The announcement stays outside the lock too, since on the object's own thread the slots run at once and a slot that calls current() would deadlock on the non-recursive mutex. The comment in push has to say that it is the direct case that carries this risk, and the comment at the top of the file has to mention changing as well as reading.

There is one consequence to accept. A change made on a worker is announced only when the event loop of the object's thread next runs or that thread announces a change of its own, so a listener can lag behind the stack for a moment. Readers do not lag, because current() and stack() take the value under the lock. Workers that change the same names at the same time still have to agree among themselves on the order of a push and its matching remove.

A test should connect a lambda without a context object that records QThread::currentThread(), then push from a worker and wait for it to finish. Before events are processed, current() should already give the new name and no signal should have been recorded; afterwards there should be exactly one, on the object's thread. Further cases should cover several worker changes giving one signal, a push on the object's thread absorbing a waiting announcement, and that same push signalling before it returns.

@@ -1,17 +1,65 @@
 /*
  * Keeps the stack of container names that decides where banners go. A mutex guards the stack, so
- * any thread can read the target, and each change is announced by a signal once the lock is
- * released. The last entry is the current target and the first is the base; deliveryTarget checks
- * the stack against the containers registered at that moment.
+ * any thread can read or change the target. A change is in force as soon as the call returns, and
+ * is announced by a signal once the lock is released. The signal is always emitted on the thread
+ * the object lives on: at once for a change made there, on a later turn of that thread's event
+ * loop for a change made elsewhere. Changes from other threads that are still waiting to be
+ * announced share one signal. The last entry is the current target and the first is the base;
+ * deliveryTarget checks the stack against the containers registered at that moment.
  */
 #include "hud/hud_target.h"
 
 #include "hud/container_manager.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QMutexLocker>
+#include <QThread>
+
+#include <atomic>
 
 namespace quillora {
+
+namespace {
+
+// Emits changed() on the thread the target lives on, whichever thread changed the stack. Slots
+// connected directly run where the signal is emitted, so a worker must not emit it itself.
+class ChangeAnnouncer
+{
+public:
+    // Call it when the change is in the stack and the stack's lock is released.
+    void announce(HudTarget &target)
+    {
+        if (QThread::currentThread() == target.thread()) {
+            // This signal also covers the changes of other threads that wait to be announced.
+            m_waiting.store(false);
+            Q_EMIT target.changed();
+            return;
+        }
+        // The signal carries no value, so one that is still to come covers this change too.
+        if (m_waiting.exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            &target, [this, &target] { announceWaiting(target); }, Qt::QueuedConnection);
+    }
+
+private:
+    void announceWaiting(HudTarget &target)
+    {
+        // Cleared before the signal: a change made while the slots run may come too late for
+        // them, and has to queue an announcement of its own.
+        if (m_waiting.exchange(false))
+            Q_EMIT target.changed();
+    }
+
+    // True while changes made on other threads have not been announced.
+    std::atomic_bool m_waiting {false};
+};
+
+// One is enough, since HudTarget has a single instance.
+constinit ChangeAnnouncer announcer;
+
+} // namespace
 
 const QString &appContainerName()
 {
@@ -73,9 +121,9 @@
         QMutexLocker lock(&m_mutex);
         m_stack.append(name);
     }
-    // Emitted outside the lock, since a slot that calls current() would deadlock on this
-    // non-recursive mutex.
-    Q_EMIT changed();
+    // Announced outside the lock: on the object's own thread the slots run at once, and one that
+    // calls current() would deadlock on this non-recursive mutex.
+    announcer.announce(*this);
 }
 
 void HudTarget::remove(const QString &name)
@@ -90,7 +138,7 @@
             return;
         m_stack.removeAt(at);
     }
-    Q_EMIT changed();
+    announcer.announce(*this);
 }
 
 void HudTarget::setBase(const QString &name)
@@ -104,7 +152,7 @@
         else
             m_stack.first() = name;
     }
-    Q_EMIT changed();
+    announcer.announce(*this);
 }
 
 void HudTarget::reset(const QString &name)
@@ -115,7 +163,7 @@
             return;
         m_stack = {name};
     }
-    Q_EMIT changed();
+    announcer.announce(*this);
 }
 
 QString HudTarget::deliveryTarget(const QString &name, const ContainerManager &manager) const
